In the second-level book class window, the right list loses its place whenever an entry is added, changed or deleted, and even when the entry dialog is cancelled. The clerk has to find the entry again, and the next click on change or delete acts on a different class from the one just worked on. After a save, the saved entry should be current, under its new number if that changed. After a cancel, the list should stay on the same entry. After a deletion, it should stand on the following entry, or on the last one if none follows.

All three handlers that work on the right list finish by calling OpenBookClass, which closes TQ_BookClass, sets the name parameter and opens the query again. Dataset::close drops the rows, and the current record goes with them. Nothing in the handlers notes the current entry beforehand or returns to it afterwards, so the list comes back wherever open puts it, which is probably the first row.

This is more than a lost scroll position, because Button1Click and Btn_DelClick both take their entry from the current record of TQ_BookClass. A clerk who corrects one class and then clicks delete, expecting to be on the same class, starts a deletion of a different one. The comment in Btn_AddClick says that a cancelled dialog changes nothing in the list. That holds for the rows but not for the current entry, because the read runs after a cancel too.

The dialog already supplies half of what is needed. TAddDictForm has SavedKeyId and SavedKeyWord, documented as what the last successful save wrote, for the opener's list, and neither handler uses them here. The other half is the place before the read. I record it as a small ListPlace, which holds the row and the key_id of the current entry. CurrentPlace fills it, PlaceAfterDialog replaces the number with the saved one when there was a save, and GoToPlace applies it once the list is open again.

I identify the entry by key_id first, because a row index alone is wrong as soon as the list changes. Adding a class with a lower number shifts every later row down, and changing a number can move the entry itself. The row is only the fallback for a number that the list no longer has. That is always the situation after a deletion, and it can also arise when another workstation removes the entry while the dialog is open.

Dataset::refresh looks like a shorter way, since it reloads and stays on the same position. However, it keeps a position and not an entry, so after an addition it would leave the clerk on whatever now occupies the old row instead of on the new class. It would cover the deletion but not the two dialog cases, and I prefer one rule for all three handlers.

I also do not want the restoring inside OpenBookClass. That function sets the name of the dictionary to read, so it also serves a switch to another own class. The second-level lists of two own classes can use the same numbers. Keeping number 5 across such a switch would land on an unrelated entry that happens to be number 5. The handlers know that they are reading the same list again, so they are the right place to ask for its position back. OpenBookClass itself only gets a comment that says so.

Take a right list with the numbers 1, 2, 5 and 8, where the clerk stands on 5, which is row 2 counted from 0. If the clerk changes its word and saves, the present lines reopen the query and leave the list probably on 1. With the new lines, SavedKeyId is 5 and locate makes 5 current. If the clerk also changes the number to 9, SavedKeyId is 9, and the list stands on 9 in row 3, although the place noted before the dialog was row 2. If the dialog is cancelled instead, the noted number 5 is used unchanged.

Now the clerk deletes 5 from the same starting list. After the read the numbers are 1, 2 and 8, locate finds no 5, and the row is clamped between 0 and 2, which leaves it at 2. That row now holds 8, the entry that followed. If the clerk deletes 8 from the starting list instead, the noted row is 3 while the highest row is 2, so the clamp gives row 2 and the list stands on 5. Deleting the single entry of a list leaves it empty, and GoToPlace then returns at once. That check matters, because the upper bound of the clamp would otherwise be below the lower one.

Adding needs some care because the right list may be empty, or closed if an earlier open failed. CurrentPlace therefore returns a default place in both cases, with row -1 and number 0, and does not read key_id, which would throw on a closed dataset that has no fields. After a save, the number comes from the dialog and is found by locate. After a cancel with a list that is still empty, GoToPlace has nothing to do. If someone else has added entries meanwhile, the clamp turns row -1 into row 0.

To tell a save from a cancel, I test whether SavedKeyWord is empty. SavedKeyId starts at 0, which could in principle be a real number, and testing the result of exec would depend on how the dialog closes itself. The word is empty until a save fills it. This relies on the dialog refusing an empty word, which it probably does as part of its validation, and that is worth checking. If it did accept one, the list would simply return to the noted place.

In Btn_DelClick the place is noted where keyId is read today, before the question is asked, so the number passed to DeleteEntry is still the one that was current at the click. The word is read as before. In Button1Click the noted number also supplies the text for Et_KeyID and Is_KeyID_Old, so the entry offered for changing and the entry returned to after a cancel cannot differ. The grid should follow by itself, since DatasetModel::bindView keeps the view's current row and the dataset's current record together.

A test should use at least three second-level classes and start from one that is not the first, because a list of one entry passes either way. It should check the key_id of TQ_BookClass after a changed word, a changed number, an addition that sorts into the middle and a cancelled dialog. For deletion it should cover an entry in the middle, the last entry and the single entry of a list. The existing tests already drive the add and change dialogs through the public handlers, so these cases can be set up the same way.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace masterdata {
 
@@ -48,6 +49,38 @@
     return grid;
 }
 
+// Where the second-level list stands. Reading the list again drops its rows and the current one
+// with them, so the handlers note the place before and go back to it after.
+struct ListPlace {
+    int row = -1;  // counted from 0; -1 when the list has no current entry
+    int keyId = 0; // the number of the entry in that row
+};
+
+ListPlace CurrentPlace(const db::Dataset& data) {
+    // A closed dataset has no fields, so key_id is read only when there is a row.
+    if (!data.isOpen() || data.isEmpty())
+        return {};
+    return {data.currentRow(), data.asInteger(QStringLiteral("key_id"))};
+}
+
+// The place to go to once the entry dialog is closed: the entry it saved, whose number may be new,
+// or the place from before when nothing was saved.
+ListPlace PlaceAfterDialog(const TAddDictForm& form, ListPlace before) {
+    // The word stays empty until a save, while the number starts as 0, which could be a real one.
+    if (!form.SavedKeyWord.isEmpty())
+        before.keyId = form.SavedKeyId;
+    return before;
+}
+
+// Makes the entry with the place's number current. The number goes first because rows shift when
+// entries come and go. When the list no longer has it, as after a deletion, the entry that moved
+// up into the row is taken, or the last one when the row was at the end.
+void GoToPlace(db::Dataset& data, const ListPlace& place) {
+    if (data.isEmpty() || data.locate(QStringLiteral("key_id"), place.keyId))
+        return;
+    data.setCurrentRow(std::clamp(place.row, 0, data.recordCount() - 1));
+}
+
 } // namespace
 
 TFM_BookSecClass::TFM_BookSecClass(QWidget* parent) : QWidget(parent) {
@@ -113,7 +146,8 @@
 
 void TFM_BookSecClass::OpenBookClass() {
     // The name parameter is applied when the query opens, so the dataset is closed, given the new
-    // name and opened again.
+    // name and opened again. The current entry is not kept here, since the lists of two own classes
+    // can use the same numbers; a handler that reads the same list again calls GoToPlace after.
     TQ_BookClass.close();
     TQ_BookClass.setParam(QStringLiteral("name"), SecondClassDict());
     TQ_BookClass.open();
@@ -125,10 +159,12 @@
         return;
     TAddDictForm AddDictForm(dict, this);
     AddDictForm.SetCaption(windowTitle());
+    const ListPlace before = CurrentPlace(TQ_BookClass);
     AddDictForm.exec();
-    // Runs whatever the dialog returned, so a cancelled dialog costs one extra read and changes
-    // nothing in the list.
-    OpenBookClass();
+    // Runs whatever the dialog returned, so a cancelled dialog costs one extra read and leaves
+    // the list on the entry it stood on.
+    OpenBookClass();
+    GoToPlace(TQ_BookClass, PlaceAfterDialog(AddDictForm, before));
 }
 
 void TFM_BookSecClass::Button1Click() {
@@ -139,7 +175,8 @@
     AddDictForm.SetCaption(windowTitle());
     // Number and word are copied from the current row and given to the dialog twice: as the texts
     // to edit and as the old values that identify what is being changed.
-    const QString keyId = QString::number(TQ_BookClass.asInteger(QStringLiteral("key_id")));
+    const ListPlace before = CurrentPlace(TQ_BookClass);
+    const QString keyId = QString::number(before.keyId);
     const QString word = TQ_BookClass.asString(QStringLiteral("key_word")).trimmed();
     AddDictForm.Et_KeyID->setText(keyId);
     AddDictForm.Is_KeyID_Old = keyId;
@@ -147,6 +184,8 @@
     AddDictForm.Is_KeyWord_Old = word;
     AddDictForm.exec();
     OpenBookClass();
+    // A changed number can move the entry to another row, so the list follows the saved number.
+    GoToPlace(TQ_BookClass, PlaceAfterDialog(AddDictForm, before));
 }
 
 void TFM_BookSecClass::Btn_DelClick() {
@@ -155,7 +194,7 @@
         return; // no second-level class to delete
     // Taken before the question is asked, so the entry deleted later is the one that was current
     // at the click.
-    const int keyId = TQ_BookClass.asInteger(QStringLiteral("key_id"));
+    const ListPlace place = CurrentPlace(TQ_BookClass);
     const QString word = TQ_BookClass.asString(QStringLiteral("key_word")).trimmed();
     // Counts by both words, because the same second-level word can exist under several own classes
     // and books of the others must not be counted here.
@@ -176,8 +215,11 @@
     if (!ui::AskYesNo(question, QStringLiteral("提示")))
         return;
     // A second-level kind has no parameter lists, so this removes just the wq_dict row.
-    Dictionaries(core::MainDb()).DeleteEntry(dict, keyId, word);
-    OpenBookClass();
+    Dictionaries(core::MainDb()).DeleteEntry(dict, place.keyId, word);
+    OpenBookClass();
+    // The number is gone from the list, so this goes by the row: to the entry that followed the
+    // deleted one, or to the last one left.
+    GoToPlace(TQ_BookClass, place);
 }
 
 bool TFM_BookSecClass::eventFilter(QObject* watched, QEvent* event) {
